The test for a direction lock that names no lane claims the swipe strikes nothing, yet it puts no enemy on the field that could be struck. Swipes whose own direction code lies just outside 1-4 have no test here either. Cover both with living enemies in reach, so that a swipe redirected into a neighbouring lane is noticed.

LockWithoutAFacingStrikesNothing sets player->lockDirection to 0, swipes toward 2, and checks that playerState keeps its marker -7 and that lastUserActionDirection is 2. It places no enemy itself, so the "strikes nothing" in its name rests on the samurai's state alone. If the controller left playerState untouched but still hit an enemy, through a clamped index or a fallback to the swiped lane, this test would have nothing to hit and would still pass. GameManager also promises that a direction code outside 1-4 strikes nothing, and a raw code handed straight to SetPlayerAction deserves the same check as one that comes from a lock.

I place enemies in state 3.0, because that is a state in which a perfect blow kills, so a stray strike would show. For the lock test I use lane index 1, the lane actually swiped, and lane index 0, where direction 0 would end up if it were clamped to 1. The enemies have to be placed before the lock is set, because Place runs a frame and I do not want that frame to act on the lock or on the playerState marker.

For raw codes I choose 0, 5 and -1, with enemies in lane indices 0 and 3. Clamping sends 0 to index 0 and 5 to index 3, and wrapping sends them to the opposite ends, so two enemies catch both mistakes for the two codes next to the range. After the refused codes, the same two enemies are struck with directions 1 and 4 and must die. Without that step, an enemy that could not be struck at all would make the earlier checks pass for the wrong reason. I raise LPLeft to 5000 so that these two kills stay well within the budget.

Checking enemyDead alone is too weak, because a blow can land without killing. A small fixture helper next to Triggered therefore also asks for the swing, perfect and aggro hit triggers, and both tests share it. I considered adding rows to an existing table of refused swipes instead, but such a table probably fixes the swipe direction, and the closing strikes would not fit it.

With lockDirection 0 and a swipe toward 2, the present test only sees playerState at -7 and the recorded direction 2; the new one also sees the enemies at indices 0 and 1 alive with no hit trigger set. For code 5 there is no check in this test today; the new one expects playerState -7, lpScore 0, killCount 0 and both enemies unstruck. I do not assert lastUserActionDirection for the raw codes, since the promise I rely on covers striking, not recording. The existing expectations of the lock test stay as they are.

@@ -150,6 +150,12 @@
   // between, so the animator has had no update in which to use the trigger up.
   static bool Triggered(EnemyRoughScript& e, const char* trigger) {
     return e.Object().GetComponent<Animator>()->GetBool(trigger);
+  }
+  // An enemy can survive a blow, so being alive is not enough: no hit trigger may be set either.
+  static void ExpectNotStruck(EnemyRoughScript& e) {
+    EXPECT_FALSE(e.enemyDead);
+    for (const char* trigger : {"SwingHit_Trigger", "PerfectHit_Trigger", "AggroHit_Trigger"})
+      EXPECT_FALSE(Triggered(e, trigger)) << trigger;
   }
 };
 
@@ -441,6 +447,10 @@
 }
 
 TEST_F(ScoringTest, LockWithoutAFacingStrikesNothing) {
+  // Both could be killed: one stands in the swiped lane, the other in the lane nearest to
+  // direction 0.
+  EnemyRoughScript& swiped = Place(1, 1, 3.0f);
+  EnemyRoughScript& nearest = Place(0, 1, 3.0f);
   // A lock taken before the samurai ever turned holds direction 0, which names no lane.
   player->lockDirection = 0;
   Ready();
@@ -450,6 +460,34 @@
   // is still recorded as the last user action.
   EXPECT_EQ(PlayerObjectControl::playerState, -7.0f);
   EXPECT_EQ(gm->lastUserActionDirection, 2);
+  ExpectNotStruck(swiped);
+  ExpectNotStruck(nearest);
+}
+
+// Enemies stand in the two outer lanes, where a code just outside 1-4 would land if it were clamped
+// or wrapped into the range.
+TEST_F(ScoringTest, DirectionCodesOutsideTheLanesStrikeNothing) {
+  EnemyRoughScript& first = Place(0, 1, 3.0f);
+  EnemyRoughScript& last = Place(3, 1, 3.0f);
+  gm->LPLeft = 5000;
+  for (int code : {0, 5, -1}) {
+    SCOPED_TRACE(code);
+    Ready();
+    PlayerObjectControl::playerState = -7;
+    gm->SetPlayerAction(code);
+    EXPECT_EQ(PlayerObjectControl::playerState, -7.0f);
+    EXPECT_EQ(GameManager::lpScore, 0);
+    EXPECT_EQ(GameManager::killCount, 0);
+    ExpectNotStruck(first);
+    ExpectNotStruck(last);
+  }
+  // The same enemies fall to the codes that name their lanes, so they could have been struck above.
+  Ready();
+  gm->SetPlayerAction(1);
+  EXPECT_TRUE(first.enemyDead);
+  Ready();
+  gm->SetPlayerAction(4);
+  EXPECT_TRUE(last.enemyDead);
 }
 
 // Runs once at normal speed and once with time stopped. The wait has to count unscaled time, or
